The colour, cursor and key rules of the text screen are worked out inside the member functions that change its state. The values that the comments give as examples, such as cell index 1999 for (80,25) or foreground 15 with blink for colour 143, are checked by nothing, so a slip in the bit masks or the wrap can get through a build. Separate these calculations from the state they change, and have the build itself confirm the documented examples and the boundary cases. What the dialog draws, where the cursor goes and which keys it reads must stay the same.

The screen model follows rules that are easy to get wrong by one bit or one column. At present each rule sits in the member function that also applies it. `setForeground` reads `attribute_`, does the masking and writes `attribute_` back, and `setBackground` does the same with a shift. `writeByte` decides what a byte means while it is already changing `cells_` and `column_`. `readRawKey` splits an extended key in the middle of storing half of it.

The comments show that these rules need examples. They say that (80,25) gives 1999, that colour 143 becomes foreground 15 with blink, that background 9 gives background 1, and that `kExtendedKey + 72` leaves 72 for the next call. All of these are true today, but they are only prose. If someone changes a mask, the comment stays as it is and the compiler has no opinion.

All of this arithmetic depends on a few small integers, so it can be done by `constexpr` functions in the anonymous namespace with `static_assert` lines next to them. An example then becomes a condition of the build. The member functions keep the parts that really need an object: the stored attribute, the cells, the cursor, the backend and the pending scan code.

More runtime tests would be the other obvious route, and they remain useful for the parts that change state. They do not make the code easier to read, though, and each one has to set up a screen, write to it and read a cell or the attribute back to learn about a mask. I also don't want new public functions on `TextScreen` just to reach this arithmetic, because it is an internal matter and the class interface can stay as it is.

For the foreground, `withForeground` takes the old attribute and the colour. It keeps the background bits, takes the low four bits of the colour, and adds `kBlink` when any higher bit of the colour is set. The two branches of `setForeground` collapse into one expression, because without high bits the colour equals its own low four bits. With attribute 0x1E and colour 143, the present code keeps background 0x10, takes 0x0F and sets 0x80, which gives 0x9F. The new function gives 0x9F as well. The opposite direction matters just as much: going from 0x9F to `kYellow` must give 0x1E, with blink gone, and I assert that too.

For the background, the trap is that bit 3 of the colour lands in the blink bit when it is shifted. The line editor does pass `kLightBlue`, which is 9, so this is an ordinary input. With attribute 0x07, 9 shifts to 0x90, the mask reduces that to 0x10, and the result is 0x17 both now and afterwards. A second assertion starts from 0x9E with `kRed` and expects 0xCE, which shows that the foreground and an existing blink survive.

The larger part of the work is `writeByte`. Its switch and the wrap after it answer one question: given a byte and the current column, what happens? The row plays no part in the answer, because every row change goes through `lineFeed`. So I describe the answer as a small `ByteEffect`: the column afterwards, and whether the byte rings the bell, draws a glyph or feeds a line. `effectOfByte` computes it, and `writeByte` carries it out.

The order in which it is carried out has to match the present code. The glyph goes into the cell under the old cursor position first, then the column changes, and the line feed comes last. If the line feed came before the glyph, a character written at (80,25) would be stored after the scroll and would end up on the wrong line. The glyph is therefore drawn while `column_` still holds the old value.

Take 'A' written at column 80 of row 25. Today the cell is filled, `column_` becomes 1 and `lineFeed` scrolls, so the 'A' finishes at (80,24) and the cursor stands at (1,25). Under the new code `effectOfByte` returns column 1 with both `drawsGlyph` and `feedsLine` set, and carrying that out in the same order gives the same picture. At column 79 the result is column 80 without a line feed, so the assertions cover both sides of the wrap.

The control bytes have edges of their own. A backspace at column 1 stays at column 1, and elsewhere it moves one column left without erasing anything. A line feed keeps the column, and a carriage return keeps the row. The bell changes nothing in the model, and it still sounds only when there is a backend.

`moveCursorTo` keeps its silent refusal of a position outside the screen, but the bounds test gets a name, `isOnScreen`. Asserting the corners (1,1) and (80,25) together with columns 0 and 81 and rows 0 and 26 pins all four comparisons. `cellIndex` itself stays unchecked at run time, as its comment says, and it only becomes `constexpr`, so that 0 and 1999 can be asserted. `clear` and `lineFeed` both build a space in the current attribute, so they share `blankCell`, and the definition of an empty cell lives in one place.

For keys, `deliveryOfKey` turns a key press into the byte for this call and the scan code for the next one. `kExtendedKey + 72` gives 0 now and 72 later, while 'A' gives 'A' and nothing pending. Plain `kExtendedKey` must give 0 now and a pending 0, which differs from nothing pending; that is why the empty value is -1, and it now has the name `kNoScanCode`. The member starts at the same -1 in the class definition, which the comment on the constant should record, since the two have to agree.

The break and lost-terminal checks stay ahead of that split in `readRawKey`. `kKeyWaitBroken` and `kTerminalLost` are negative, and `deliveryOfKey` would simply cut them down to a byte, so it must not be reached with them. Both `actOnBreak` and `endOnLostTerminal` never return, which guarantees this. For a plain key the assignment to `pendingScanCode_` stores `kNoScanCode` over a value that is already `kNoScanCode`, so it has no effect.

The existing screen tests should pass unchanged, and they remain the check that effects are applied in the right order, since a compile-time check of `effectOfByte` says nothing about when the cell is written. Scrolling also stays a matter for runtime tests. The helpers need C++20 for the designated initializers, which the program's headers already require through their defaulted comparisons.

@@ -2,6 +2,8 @@
 #include "dialog/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/run_settings.h"
@@ -16,6 +18,10 @@
 // memory only. The backend sees the model when present() runs, which readRawKey() does before it
 // waits for a key. Clearing, writing and key reads first look for a pending break, which ends the
 // run. The free functions at the end forward to one shared TextScreen, created at its first use.
+//
+// The rules for positions, colours, written bytes and keys are the constexpr functions below. They
+// touch no state, and the static_asserts beside them check their examples in every build; the
+// member functions only apply the results.
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
@@ -23,9 +29,100 @@
 
 // Positions count from 1 and rows lie one after another: (80,25) gives 24 * 80 + 79 = 1999.
 // Nothing is checked here; for writes, moveCursorTo() and writeByte() keep the cursor in range.
-std::size_t cellIndex(int column, int row) {
+constexpr std::size_t cellIndex(int column, int row) {
     return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
+static_assert(cellIndex(1, 1) == 0);
+static_assert(cellIndex(80, 25) == 1999);
+
+constexpr bool isOnScreen(int column, int row) {
+    return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+static_assert(isOnScreen(1, 1) && isOnScreen(80, 25));
+static_assert(!isOnScreen(0, 1) && !isOnScreen(81, 1));
+static_assert(!isOnScreen(1, 0) && !isOnScreen(1, 26));
+
+// An empty cell still shows the background of its attribute.
+constexpr ScreenCell blankCell(TextAttribute attribute) {
+    return ScreenCell{' ', attribute};
+}
+
+// Only the background is taken over from the old attribute: blink goes with the old foreground
+// and comes back only when colour has a bit above the low four.
+constexpr TextAttribute withForeground(TextAttribute attribute, std::uint8_t colour) {
+    int background = attribute & kBackgroundBits;
+    int foreground = colour & kForegroundBits;
+    int blink = (colour & ~kForegroundBits) != 0 ? kBlink : 0;
+    return static_cast<TextAttribute>(blink | background | foreground);
+}
+static_assert(withForeground(0x1E, 143) == 0x9F);
+static_assert(withForeground(0x9F, kYellow) == 0x1E);
+
+// The shifted colour is masked as well: 9 would otherwise carry its bit 3 into the blink bit, and
+// here it gives background 1.
+constexpr TextAttribute withBackground(TextAttribute attribute, std::uint8_t colour) {
+    return static_cast<TextAttribute>((attribute & ~kBackgroundBits) |
+                                      ((colour << kBackgroundShift) & kBackgroundBits));
+}
+static_assert(withBackground(0x07, 9) == 0x17);
+static_assert(withBackground(0x9E, kRed) == 0xCE);
+
+// What one written byte does. The glyph goes to the old cursor position, then the cursor moves to
+// column, and the line feed comes last.
+struct ByteEffect {
+    int column;
+    bool ringsBell = false;
+    bool drawsGlyph = false;
+    bool feedsLine = false;
+    friend constexpr bool operator==(const ByteEffect&, const ByteEffect&) = default;
+};
+
+constexpr ByteEffect effectOfByte(std::uint8_t byte, int column) {
+    switch (byte) {
+        case kBell:
+            return {.column = column, .ringsBell = true};
+        case kBackspace:
+            return {.column = column > 1 ? column - 1 : column};
+        case kLineFeed:
+            return {.column = column, .feedsLine = true};
+        case kCarriageReturn:
+            return {.column = 1};
+        default:
+            break;
+    }
+    // The wrap happens right after column 80 is written, not at the next character. In row 25 it
+    // therefore scrolls at once.
+    if (column < kScreenColumns) return {.column = column + 1, .drawsGlyph = true};
+    return {.column = 1, .drawsGlyph = true, .feedsLine = true};
+}
+static_assert(effectOfByte(kBell, 5) == ByteEffect{.column = 5, .ringsBell = true});
+static_assert(effectOfByte(kBackspace, 5) == ByteEffect{.column = 4});
+static_assert(effectOfByte(kBackspace, 1) == ByteEffect{.column = 1});
+static_assert(effectOfByte(kLineFeed, 5) == ByteEffect{.column = 5, .feedsLine = true});
+static_assert(effectOfByte(kCarriageReturn, 5) == ByteEffect{.column = 1});
+static_assert(effectOfByte('A', 79) == ByteEffect{.column = 80, .drawsGlyph = true});
+static_assert(effectOfByte('A', 80) ==
+              ByteEffect{.column = 1, .drawsGlyph = true, .feedsLine = true});
+
+// Nothing is pending. The class starts pendingScanCode_ at this same value; it lies below every
+// scan code, so even a scan code of 0 is delivered.
+constexpr int kNoScanCode = -1;
+
+// A key press as readRawKey() gives it out: the byte for this call and the scan code for the next.
+struct KeyDelivery {
+    std::uint8_t character;
+    int pendingScanCode;
+    friend constexpr bool operator==(const KeyDelivery&, const KeyDelivery&) = default;
+};
+
+// For real key presses only; kKeyWaitBroken and kTerminalLost have to be handled before.
+constexpr KeyDelivery deliveryOfKey(RawKeyPress key) {
+    if (key >= kExtendedKey) return {0, key & 0xFF};
+    return {static_cast<std::uint8_t>(key), kNoScanCode};
+}
+static_assert(deliveryOfKey('A') == KeyDelivery{'A', kNoScanCode});
+static_assert(deliveryOfKey(kExtendedKey + 72) == KeyDelivery{0, 72});
+static_assert(deliveryOfKey(kExtendedKey) == KeyDelivery{0, 0});
 
 }  // namespace
 
@@ -55,33 +152,23 @@
 
 void TextScreen::clear() {
     checkBreakBeforeUse();
-    cells_.fill(ScreenCell{' ', attribute_});
+    cells_.fill(blankCell(attribute_));
     column_ = 1;
     row_ = 1;
 }
 
 void TextScreen::moveCursorTo(int column, int row) {
-    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+    if (!isOnScreen(column, row)) return;
     column_ = column;
     row_ = row;
 }
 
 void TextScreen::setForeground(std::uint8_t colour) {
-    // This mask drops blink along with the old foreground, so blink stays on only if the branch
-    // below sets it again. Colour 143 (0x8F) becomes foreground 15 with blink.
-    TextAttribute background = attribute_ & kBackgroundBits;
-    if ((colour & ~kForegroundBits) != 0) {
-        attribute_ = background | (colour & kForegroundBits) | kBlink;
-    } else {
-        attribute_ = background | colour;
-    }
+    attribute_ = withForeground(attribute_, colour);
 }
 
 void TextScreen::setBackground(std::uint8_t colour) {
-    // The shifted colour is masked as well: 9 would otherwise carry its bit 3 into the blink bit,
-    // and here it gives background 1.
-    attribute_ = static_cast<TextAttribute>((attribute_ & ~kBackgroundBits) |
-                                            ((colour << kBackgroundShift) & kBackgroundBits));
+    attribute_ = withBackground(attribute_, colour);
 }
 
 // The column stays as it is, so a line feed alone goes straight down.
@@ -92,35 +179,16 @@
     }
     // Scroll up one line; the new bottom line is blank in the current colours.
     std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - kScreenColumns, cells_.end(), ScreenCell{' ', attribute_});
+    std::fill(cells_.end() - kScreenColumns, cells_.end(), blankCell(attribute_));
 }
 
 void TextScreen::writeByte(std::uint8_t byte) {
-    switch (byte) {
-        case kBell:
-            if (backend_ != nullptr) backend_->bell();
-            return;
-        case kBackspace:
-            if (column_ > 1) --column_;
-            return;
-        case kLineFeed:
-            lineFeed();
-            return;
-        case kCarriageReturn:
-            column_ = 1;
-            return;
-        default:
-            break;
-    }
-    cells_[cellIndex(column_, row_)] = ScreenCell{byte, attribute_};
-    // The wrap happens right after column 80 is written, not at the next character. In row 25 it
-    // therefore scrolls at once.
-    if (column_ < kScreenColumns) {
-        ++column_;
-    } else {
-        column_ = 1;
-        lineFeed();
-    }
+    ByteEffect effect = effectOfByte(byte, column_);
+    if (effect.ringsBell && backend_ != nullptr) backend_->bell();
+    // The glyph is stored before the cursor moves, so that a scroll takes it along.
+    if (effect.drawsGlyph) cells_[cellIndex(column_, row_)] = ScreenCell{byte, attribute_};
+    column_ = effect.column;
+    if (effect.feedsLine) lineFeed();
 }
 
 void TextScreen::putText(std::string_view text) {
@@ -144,10 +212,9 @@
 
 std::uint8_t TextScreen::readRawKey() {
     checkBreakBeforeUse();
-    // A value of -1 means that nothing is pending, so even a scan code of 0 would be delivered.
-    if (pendingScanCode_ >= 0) {
+    if (pendingScanCode_ != kNoScanCode) {
         auto scanCode = static_cast<std::uint8_t>(pendingScanCode_);
-        pendingScanCode_ = -1;
+        pendingScanCode_ = kNoScanCode;
         return scanCode;
     }
     present();
@@ -155,12 +222,9 @@
     // A break wins over a lost terminal, and a key that arrives together with a break is dropped.
     if (key == kKeyWaitBroken || breakRequested()) actOnBreak();
     if (key == kTerminalLost) endOnLostTerminal();
-    if (key >= kExtendedKey) {
-        // kExtendedKey + 72 leaves 72 for the next call, while this call returns 0.
-        pendingScanCode_ = key & 0xFF;
-        return 0;
-    }
-    return static_cast<std::uint8_t>(key);
+    KeyDelivery delivery = deliveryOfKey(key);
+    pendingScanCode_ = delivery.pendingScanCode;
+    return delivery.character;
 }
 
 void TextScreen::present() {
